Loading a post for editing costs a service request and a rebuild of the rows, and users return to the micro job form whenever a chooser closes. The form tests never count those loads when a chooser closes. Pin down that opening an edited post loads it once, that a new post loads nothing, and that returning from the district chooser triggers no further load and keeps what was typed.

The expensive step on this screen is the load of an edited post: one request with the act "get", followed by drawing the rows. The form comes back to the top every time a chooser closes, so if the load were tied to that moment without a guard, one editing session would repeat it for each chooser. PublicJobViewController carries an asked_ member that is probably that guard, but the tests do not state the cost as a number. A duplicate load could still leave the right values in most rows, so a check on values alone is a weak way to notice it.

This is a test file, so the useful performance work here is to fix the request budget, not to tune the helpers. Making fill or chooseDistrict cheaper by skipping taps would save little and would make the tests less like a person using the form. I therefore count the loads across the path that could multiply them. loadsSince takes the requests that sent returns for "simple_operation" and counts those whose act is "get". The filter on act matters because the form also uses "simple_operation" to add and save, and a load budget should not depend on those.

The new case runs with two values of mid. With mid 0 the expected number of loads is 0, and with mid 12 it is 1. The mark is taken before openForm, because the load happens while the form opens and a later mark would miss it. The count is checked once after opening and again after two visits to the district chooser. Two visits are better than one, since a guard that is wrongly reset by the first return would only show on the second.

Counting alone would not catch rows that are redrawn from the stored post without a request. For that reason "pw" goes into the password row before the choosers open and is read back at the end. The loaded post holds no password, so neither a reload nor a redraw could restore that text. The second choice, 青岛, must also show at the end, which proves that the chooser's answer reached the row and was not replaced by the loaded district.

For example, suppose the form loaded again on each return. With mid 12, loadsSince(start) would give 1 after opening and 3 after both choosers, so the final comparison with 1 would fail, and the password row would probably be empty as well. With the expected behaviour the count stays at 1 and the row still reads "pw". With mid 0 the count is 0 at both points. I leave the long text editor and the validity chooser out, because they return to the form in the same way and the district chooser is enough to exercise that return.

@@ -109,6 +109,13 @@
         fill("请填写联系人", "王经理");
         fill("请填写联系电话", "13800000000");
         fill("请输入管理密码", "secret");
+    }
+    // How often the form asked for its post since the mark. Adding and saving go through the same
+    // operation, so only the act tells a load from them.
+    size_t loadsSince(size_t start) const {
+        size_t loads = 0;
+        for (const auto& r : sent(start, "simple_operation")) loads += value(r, "act") == "get" ? 1 : 0;
+        return loads;
     }
     // Saving is the first button on the right of the bar; at() throws if there is none.
     void pressSave() { ASSERT_TRUE(tap(rightButtons().at(0).get())); }
@@ -278,6 +285,29 @@
     EXPECT_EQ(field("鲁菜馆")->placeholder(), "请输入企业名称");
 }
 
+TEST_F(MicroFormTest, ComingBackFromAChooserLoadsNothingAgain) {
+    struct Case {
+        int mid;
+        size_t loads;
+    };
+    service.on("simple_operation", "get", Service::status(1, loadedPost(1)));
+    for (const Case c : {Case{0, 0}, Case{12, 1}}) {
+        SCOPED_TRACE(c.mid);
+        // Marked before the form opens, because opening it is what loads the post.
+        const size_t start = mark();
+        openForm(c.mid);
+        EXPECT_EQ(loadsSince(start), c.loads);
+        // The loaded post has no password, so rows drawn anew could not bring this text back.
+        fill("请输入管理密码", "pw");
+        // Twice, so that a load let through only after the first return is counted too.
+        chooseDistrict("9", "烟台");
+        chooseDistrict("5", "青岛");
+        EXPECT_EQ(loadsSince(start), c.loads);
+        EXPECT_EQ(field("请输入管理密码")->text(), "pw");
+        EXPECT_TRUE(shows("青岛"));
+    }
+}
+
 TEST_F(MicroFormTest, AnEmptyChooserRowFailsTheWalk) {
     // One title is empty and the other is absent, while the ids 7 and 8 stay. The walk must
     // therefore judge the row by its titles and not by its ids.
